The first guess taken from the halved buffers always lands on odd full-size coordinates, so it misses by a pixel whenever the match starts on an even column or row. It can also point just past the last position where the patch fits. Make the guess settle on the best-scoring full-size position close by, inside the valid range, so the scan starts with a high score. The scan's winner must not change.

The function maps the halved winner back with 2 * found.x - 1 and 2 * found.y - 1, and both are always odd. A match on an even column starts an odd number of samples into the buffer, so it falls between two halved positions and the mapped guess is a pixel beside it. On a finely textured patch one pixel can cost much of the coefficient, and a high score known early is the whole value of the guess.

Take a top-down buffer whose match is an exact copy at (6, 5). Row 5 aligns with halved row 3, which maps back to 5. Column 6 lies between halved columns 3 and 4, so the present code gives 5 or 7 if the halved scan picks one of those neighbours. The new code scores the positions around the mapped one, which include column 6 in both cases, and the exact copy scores highest there. The second weakness is the range. A buffer 10 pixels wide and a patch 5 wide halve to 5 and 2, so the halved scan may win at column 4, which maps to 7, while the last column that fits is 6. The mapped position is now held to 6 before its neighbours are tried.

I score the full-size candidates with correlate() on the original reference, because the halved samples cannot tell the two neighbours apart reliably. The reach is one pixel each way, at most nine coefficients, which should be little next to the halved scan itself. Spreading the guess over several halved winners would need more from fastSearch than the single position it returns. The candidates come from viewOfRect, which applies the mirror rule of bottom-up buffers and keeps the stride, so I do no row arithmetic of my own here. For a bottom-up buffer with an odd height the mapped row can itself be a row off, and one pixel of reach then may not cover every case. That only costs speed.

scanRange supplies the last column and row, and the loops stay between 1 and those limits, so correlate() is never handed a rectangle that sticks out of the buffer. If no position fits, the limits are 0, the loops do not run and the result counts as not found. If no neighbour scores above 0, the mapped position is returned, held to the range. A halved scan that finds nothing still returns an empty position.

The fast scan takes this guess as a place to look first, and its result is documented to be the same wherever its hint points, so the winner and its score should stay as they are. A test should cut a patch at an even column and an even row of a textured top-down buffer and expect the exact position whenever the halved winner is adjacent to it. It should also cover an odd patch in an even buffer matched at the last position, and compare fastSearch with referenceSearch in both cases.

@@ -5,10 +5,13 @@
 // early lets its bound dismiss far more candidates); it plays no part in
 // which candidate wins. Each halved sample is the rounded mean of a 2 x 2
 // block of stored samples, so a bottom-up buffer halves in its own order
-// and its positions map back as closely as a top-down one's.
+// and its positions map back as closely as a top-down one's. The mapped
+// position is then settled among its neighbours at full size.
 
 #include "registration/PositionScan.h"
 #include "registration/ScanArena.h"
+
+#include <algorithm>
 
 namespace Tellvar {
 namespace detail {
@@ -40,6 +43,34 @@
     return out;
 }
 
+// The best scoring of the full-size positions within a pixel of mapped: a
+// match an odd number of samples into the buffer falls between two halved
+// positions. mapped is first held to the positions at which the patch fits
+// (an odd patch in an even buffer can map one past the last), and is the
+// answer when no neighbour scores above 0.
+Position settleGuess(const BufferView& searched, const PatchStats& reference, Position mapped) {
+    const ScanRange range = scanRange(searched, reference.width, reference.height);
+    const Position centre{std::min(mapped.x, range.lastColumn), std::min(mapped.y, range.lastRow)};
+    const int lastX = std::min(centre.x + 1, range.lastColumn);
+    const int lastY = std::min(centre.y + 1, range.lastRow);
+    const std::size_t patchRowBytes = static_cast<std::size_t>(reference.width) * 3;
+    Position best = centre;
+    double bestScore = 0.0;
+    for (int y = std::max(centre.y - 1, 1); y <= lastY; ++y) {
+        for (int x = std::max(centre.x - 1, 1); x <= lastX; ++x) {
+            const BufferView candidate =
+                viewOfRect(searched, x, y, reference.width, reference.height);
+            const double score = correlate(reference, patchRowBytes, reference.height,
+                                           candidate.pixels, candidate.rowBytes());
+            if (score > bestScore) {
+                bestScore = score;
+                best = {x, y};
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Position halvedScanGuess(const BufferView& searched, const PatchStats& reference, SimdLevel level,
@@ -59,7 +90,7 @@
     const Position halvedHint{(hint.x + 1) / 2, (hint.y + 1) / 2};
     const Position found = fastSearch(halvedView, halvedReference, level, halvedHint).position;
     if (!found.found()) return {};
-    return {2 * found.x - 1, 2 * found.y - 1};
+    return settleGuess(searched, reference, {2 * found.x - 1, 2 * found.y - 1});
 }
 
 }  // namespace detail
